A delegate's name can be any length, and its row in the delegate picker grows to show all of it. A pasted paragraph or a name full of line breaks therefore makes a row taller than the picker's list ever gets, so the row cannot be seen whole and pushes the other people out of sight. A row should be at most as high as the tallest list. A name that needs more room should be cut and end in an ellipsis, and more of it should come back when the row gets wider. Names that fit today should keep their text and row height.

`itemSize` measures the whole name at the row's inner width, adds `C::nameVerticalPadding` and applies `C::minimumItemHeight` as a lower bound. There is no upper bound, so the row's height follows the text however long it is. `updateAppearance` likewise puts the complete result of `textFor` into the label. Nothing between the name and the layout limits what a very long name can do to the list.

The natural limit already exists as a constant. The pickers share `maximumListHeight`, which is twelve rows of 21 points, so 252, and `DelegatesControlConstants` inherits it. A row higher than that cannot be shown whole at any scroll position. Taking off the vertical padding of 6 leaves 246 points for the name itself. I prefer this to a new limit of three or four lines, because a small limit would also change moderately long names, which are meant to wrap and grow the row.

Clamping the number that `itemSize` returns is not enough. `place` already limits the label to the room in the row, so a clamped row would hold a label with too much text in it, and the reader would get no sign that something is missing. The text has to be shortened as well, with an ellipsis at the end. The row height then has to come from the shortened text, because otherwise the row would keep an odd strip of empty space below the last line.

So the result of measuring becomes two values: the text to show and its height. I keep both in a small `NameLayout` struct and let a single function, `nameLayout`, produce it for a name and a row width. `itemSize` and `place` both ask that function, so the height given to the row and the text drawn in it follow from the same calculation. If each did its own shortening, they could drift apart after a later change to one of them.

To find the cut I use a binary search over the prefix length. Zero characters plus the ellipsis is the starting point that is taken to fit, and the full length is known to be too much. Each step measures one candidate with its ellipsis already attached, since the ellipsis itself can push the last word onto another line. For a name of 1,000 code units this takes about ten measurements. Dropping one character at a time could take hundreds, and each measurement is a real text layout.

A cut can land in an awkward place. The text is UTF-16, so a prefix may end in the first half of a surrogate pair, and `shortened` drops that half. It also removes spaces, tabs and line breaks before the ellipsis, so a name made of many lines does not end with an ellipsis alone on its own line. A cut may still separate a letter from a combining mark that follows it. I accept that, because it takes a name of this length and affects one character at the cut.

The label can no longer be the source of the name. `place` currently reads `name->text()` when the row changes size. If that text were already shortened, a wider row could not bring the missing part back. The row view therefore keeps `fullName` and works out the shown text from it on each placement. `updateAppearance` hands the complete name to the row through `setFullName`, and the direct `setText` call remains for a view that is not a `DelegateRowView`. The label's text is replaced only when it differs, so a resize that changes nothing in the wording does not touch it.

The existing store of measured heights fits this with a different value type. Its key stays the name and the row's full width, and it still starts over once `heightCacheLimit` entries are held. Placement now goes through it too, where today `place` measures the text again on each call. A row laid out at the width it was sized for will probably find its entry there, which matters more now that a long name costs several measurements. The price is that placement at a passing width also adds an entry, but the bound still holds. `nameLayout` returns a copy, so a later clearing of the store cannot invalidate what a caller holds.

Take a name that wraps to 20 lines at some width, and suppose one line is 16 points high. Today its text measures 320 and `itemSize` returns 326, which is 74 points more than the tallest list. With the limit, 15 lines measure 240 and fit into 246, while 16 lines would need 256. The row becomes 246 points high, and its fifteenth line ends in the ellipsis.

A name of one such line gives 16 plus 6, which is 22, so the minimum of 31 applies both today and afterwards. Its text comes back unchanged, because the shortening runs only when the measured height is greater than 246. A text of exactly 246 points is still shown whole, and its row is then exactly 252 high. An empty name also goes through unchanged.

The public functions keep their meaning. `textFor` still returns the full name, so code that needs the name itself is not affected by what fits in a row. What a caller can notice is the upper bound on `itemSize`, the shortened text in the row's label for such names, and that placing rows counts towards `heightCacheSize`. The picker's controller returns `itemSize` as it is, so it needs no change.

A test should give `itemSize` a name of several hundred words at a narrow width and expect a height above 31 and no more than 252. It should then load an item, size its view to that height and check that the label's text ends in the ellipsis and starts like the full name. Widening the view until the name fits should restore the complete text, which pins down that the row does not work from its own shortened copy. A name with emoji around the cut would cover the surrogate pairs, and a short name should still give 31.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 ZF_DEFINE_CLASS(DelegateCollectionViewItem, PickerCollectionViewItem)
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-std::map<std::pair<std::u16string, double>, double>& heightCache()
+// A row is at most as high as the tallest list, which leaves its name this.
+constexpr double maximumNameHeight = C::maximumListHeight - C::nameVerticalPadding;
+
+// What a row of one width shows of a name, and how high that text is.
+struct NameLayout {
+    std::u16string shown;
+    double height = 0;
+};
+
+std::map<std::pair<std::u16string, double>, NameLayout>& layoutCache()
 {
-    static std::map<std::pair<std::u16string, double>, double> cache;
+    static std::map<std::pair<std::u16string, double>, NameLayout> cache;
     return cache;
 }
 
@@ -26,7 +36,47 @@
     return std::ceil(geom_heightForWidth(Kit::AttributedString(text, C::nameFont()), std::max(1.0, width)));
 }
 
-// The row's background, which keeps its name vertically centred.
+// The first `length` code units of the text and an ellipsis, without half a
+// surrogate pair or white space before the ellipsis.
+std::u16string shortened(const std::u16string& text, size_t length)
+{
+    std::u16string start = text.substr(0, length);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.pop_back();
+    start.erase(start.find_last_not_of(u" \t\r\n") + 1);
+    return start + u'\u2026';
+}
+
+// The name in a row of that width, kept per text and width: the whole name
+// when it fits, else the longest start of it that does.
+NameLayout nameLayout(const std::u16string& text, double rowWidth)
+{
+    auto key = std::pair(text, rowWidth);
+    auto& cache = layoutCache();
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    double width = rowWidth - 2 * C::nameHorizontalInset;
+    NameLayout layout{text, textHeight(text, width)};
+    if (layout.height > maximumNameHeight) {
+        size_t fits = 0;
+        size_t tooLong = text.size();
+        while (tooLong - fits > 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (textHeight(shortened(text, middle), width) <= maximumNameHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        layout.shown = shortened(text, fits);
+        layout.height = textHeight(layout.shown, width);
+    }
+    if (cache.size() >= DelegateCollectionViewItem::heightCacheLimit)
+        cache.clear();
+    cache[key] = layout;
+    return layout;
+}
+
+// The row's background, which shows what fits of its name, vertically centred.
 class DelegateRowView : public BackgroundView {
 public:
     using BackgroundView::BackgroundView;
@@ -36,12 +86,22 @@
     {
         if (!name)
             return;
+        NameLayout layout = nameLayout(fullName, bounds().width());
+        if (name->text() != layout.shown)
+            name->setText(layout.shown);
         double width = bounds().width() - 2 * C::nameHorizontalInset;
         double room = bounds().height() - C::nameVerticalPadding;
-        double height = std::min(room, textHeight(name->text(), width));
+        double height = std::min(room, layout.height);
         name->setFrame({C::nameHorizontalInset, std::round((bounds().height() - height) / 2), width, height});
     }
+    void setFullName(std::u16string text)
+    {
+        fullName = std::move(text);
+        place();
+    }
     ZXLabel* name = nullptr;
+    // The label may show only the start of it.
+    std::u16string fullName;
 };
 
 } // namespace
@@ -63,19 +123,10 @@
 
 double DelegateCollectionViewItem::itemSize(ZFoundation::Object* object, double width)
 {
-    auto key = std::pair(textFor(object), width);
-    auto& cache = heightCache();
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-    double height = std::max(C::minimumItemHeight,
-                             textHeight(key.first, width - 2 * C::nameHorizontalInset) + C::nameVerticalPadding);
-    if (cache.size() >= heightCacheLimit)
-        cache.clear();
-    cache[key] = height;
-    return height;
+    return std::max(C::minimumItemHeight, nameLayout(textFor(object), width).height + C::nameVerticalPadding);
 }
 
-size_t DelegateCollectionViewItem::heightCacheSize() { return heightCache().size(); }
+size_t DelegateCollectionViewItem::heightCacheSize() { return layoutCache().size(); }
 
 void DelegateCollectionViewItem::loadView()
 {
@@ -102,9 +153,11 @@
         return;
     showHighlight();
     if (dynamic_cast<DelegateWrapper*>(_delegate.get()) || dynamic_cast<PickableContact*>(_delegate.get())) {
-        textField()->setText(textFor(_delegate.get()));
+        std::u16string text = textFor(_delegate.get());
         if (auto* row = dynamic_cast<DelegateRowView*>(view()))
-            row->place();
+            row->setFullName(std::move(text));
+        else
+            textField()->setText(text);
     }
 }
 
